The thrust reverser tests never put the vehicle on the ground. A reverser without the `<_Air>` item is therefore only seen refusing, and one that never deployed at all would still pass. Please cover the ground-only reverser refusing in the air and then going out and back on the ground. Also cover a deployed reverser refusing to stow with the throttle up, toggles refused in transit in both directions, and which of two engines is told. At each step the reverser's questions about its state should agree. A broken landing roll should fail here first.

The gap starts in the table of the toggle test. Its cases vary the items and the throttle, but no case says whether the vehicle is on the ground. The bench is a plain `engine_test::EngineBench`, and its vehicle stays in the air. As a result, both cases whose toggle is answered with 1, "at idle" and "no period", carry the `<_Air>` item.

The only case without that item is "in the air", which expects the answer 0, `kStowed` and 0.0 at the engine. That expectation is right, but it fits two very different programs. In one, a ground-only reverser waits for the ground. In the other, a reverser without `<_Air>` never moves. The header describes the first, and says a reverser works only on the ground unless it is allowed in the air. The present cases cannot tell the two apart.

To close this I need a vehicle whose ground contact the test controls. `controls_test::GroundVehicle` has `PutOnGround`, and the engine bench is a template on its vehicle class. An alias that joins the two gives scripted engines and a settable ground contact in one bench. I prefer this to a new fixture, because both halves exist and both headers are already included. It also leaves the shared fixtures alone.

In the table I add an `onGround` column next to the throttle, and every old case keeps its values with `false` there. Take the items `<dTim>` 2 without `<_Air>` and a throttle of 0.0. Today the table only knows this input in the air, where the toggle gives 0 and the state stays `kStowed`. The new "on the ground" case uses the same items and throttle with `true`, and expects the answer 1, `kDeploying` and -1.0 at the engine.

The throttle limit deserves a case from its lower side as well. The table expects 0.05 to be refused, and the next tested value below it is 0.0, so a limit placed anywhere between them would pass. A case at 0.049 that must move narrows this down. On the ground I repeat 0.05 as a refusal, because ground contact must not replace the idle throttle. One more case has both the ground and `<_Air>`, where the item should make no difference.

The reverser answers several questions about one state: `IsStowed`, `IsStowing`, `IsDeploying`, `IsDeployed`, `IsMoving` and `IsUnlocked`. The lines I replace mostly compare `GetReverserState` alone. I put all of these questions into one helper that takes the expected state, so for `kStowing` it wants `IsMoving` and `IsUnlocked` to be 1 and `IsStowed` to be 0. The comparison with `GetReverserState` stays the first check in it, so nothing is loosened.

A helper has one drawback in a test that calls it repeatedly: a failure points at a line inside the helper, and the moment is lost. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. The steps of the two-second test get such a text each, because two of them share the fraction 1.0 and two share the step of 0.5 seconds. The durations, fractions, states and engine values of those steps stay as they are.

That same test toggles a deployed reverser and then toggles again while it is stowing, but it only looks at the answer 0. I add the state and the engine there. The state has to be `kStowing`, and the engine has to hear -1.0, since the header gives that value for a reverser in transit without regard to direction. The final `IsStowed` check becomes a call of the helper with `kStowed`, which includes it.

The landing itself gets its own test. A reverser with a 2 second period and no `<_Air>` is toggled in the air and refuses. The test then lets 2.5 seconds pass, which is longer than the period, and expects it still stowed with 0.0 at the engine. This catches a refusal that secretly starts the timer. After `PutOnGround(true)` the next toggle answers 1, and one update of 2.5 seconds completes each direction.

I leave out one check on purpose. The toggle arms the reverser even when it is refused, as the comment in the table test says. Whether an armed reverser does anything by itself at touchdown is not something I want to settle here, and it would have to be checked in the implementation. The new test therefore toggles directly after the touchdown, with no update in between, and its expectations hold either way.

The throttle rule has a second half. The comment on `kIdleThrottle` says that above it the reverser neither deploys nor stows, while the table only tries to deploy. In the new test a deployed reverser without a period meets throttles of 0.06, 0.5 and 1.0. Each toggle must answer 0 and leave `kDeployed` and 1.0 in place. Back at 0.0 it stows in the same call. I start at 0.06 because the comment says "above", so I don't want to decide the exact limit for stowing.

A refused toggle in transit must also leave the motion undisturbed, and the interesting faults are a restarted timer or a reversal. I test both directions with one small table. On the way out the indication is 0.25 after 0.5 seconds and 0.75 after another second, and on the way back these values swap. A toggle after each of those updates answers 0. A last update of 0.6 seconds brings the total to 2.1 seconds, just past the period, so a restarted timer would show up as an unfinished motion.

The table's bench has a single engine, so it says nothing about which engine is told when there are two. A further test has two reversers with different numbers on the ground, the first without a period and the second with 2 seconds. After the first toggle engine 1 has 1.0 and engine 2 still 0.0. Then engine 2 goes to -1.0 while engine 1 keeps its 1.0. Stowing the first must not touch the second, and completing the second must not touch the first. I use `Toggle` instead of `Deploy`, because the toggle arms the reverser first and `Deploy` may depend on that.

All expected numbers come from the comments and inline functions of the header or from values that the present cases already use. The fractions and periods are exact in binary or compared with the existing tolerance of 1e-6. The program itself does not change. If one of the new checks fails, it means the reverser departs from what its header promises, and that is what these tests should reveal.

@@ -19,6 +19,9 @@
 using controls_test::ControlsBenchOf;
 using controls_test::GroundAirplane;
 using vehicle_test::RecordingChecks;
+
+// Scripted engines on a vehicle that the test can put on the ground.
+using ReverserBench = engine_test::EngineBenchOf<controls_test::GroundVehicle>;
 
 // An airplane with the wing "wing" (stall angle 16) flying at the speed.
 struct StallBench {
@@ -228,30 +231,57 @@
     }
 }
 
+// Each question about the reverser's state has to fit the one state it is in. The moment goes into
+// the failure message, as one test asks at several moments.
+void expectReverserState(const CThrustReverseControl& reverser, int32_t state, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const bool stowed = state == CThrustReverseControl::kStowed;
+    const bool stowing = state == CThrustReverseControl::kStowing;
+    const bool deploying = state == CThrustReverseControl::kDeploying;
+    const bool deployed = state == CThrustReverseControl::kDeployed;
+    EXPECT_EQ(reverser.GetReverserState(), state);
+    EXPECT_EQ(reverser.IsStowed(), stowed ? 1 : 0);
+    EXPECT_EQ(reverser.IsStowing(), stowing ? 1 : 0);
+    EXPECT_EQ(reverser.IsDeploying(), deploying ? 1 : 0);
+    EXPECT_EQ(reverser.IsDeployed(), deployed ? 1 : 0);
+    EXPECT_EQ(reverser.IsMoving(), (stowing || deploying) ? 1 : 0);
+    EXPECT_EQ(reverser.IsUnlocked(), stowed ? 0 : 1);
+}
+
 // Toggle answers 1 only if the reverser starts to move. It needs an idle throttle, 0.05 being too
-// much already, and in the air it also needs the <_Air> item. The engine is told -1 in transit, 1
-// when deployed and 0 when stowed.
+// much already, and in the air it also needs the <_Air> item. On the ground the item makes no
+// difference. The engine is told -1 in transit, 1 when deployed and 0 when stowed.
 TEST(ThrustReverser, DeploysAtIdleAndTellsTheEngine)
 {
     struct Case {
         const char* name;
         const char* items;
+        bool onGround;
         double throttle;
         int answer;
         int32_t state;
         double reverser;
     } cases[] = {
-        {"at idle", "<dTim>\n2\n<_Air>\n", 0.0, 1, CThrustReverseControl::kDeploying, -1.0},
-        {"throttle up", "<dTim>\n2\n<_Air>\n", 0.05, 0, CThrustReverseControl::kStowed, 0.0},
-        {"in the air", "<dTim>\n2\n", 0.0, 0, CThrustReverseControl::kStowed, 0.0},
+        {"at idle", "<dTim>\n2\n<_Air>\n", false, 0.0, 1, CThrustReverseControl::kDeploying, -1.0},
+        {"just idle", "<dTim>\n2\n<_Air>\n", false, 0.049, 1, CThrustReverseControl::kDeploying, -1.0},
+        {"throttle up", "<dTim>\n2\n<_Air>\n", false, 0.05, 0, CThrustReverseControl::kStowed, 0.0},
+        {"in the air", "<dTim>\n2\n", false, 0.0, 0, CThrustReverseControl::kStowed, 0.0},
+        // The items of the case before: the ground alone makes the difference.
+        {"on the ground", "<dTim>\n2\n", true, 0.0, 1, CThrustReverseControl::kDeploying, -1.0},
+        // The ground does not stand in for the idle throttle.
+        {"on the ground, throttle up", "<dTim>\n2\n", true, 0.05, 0, CThrustReverseControl::kStowed, 0.0},
+        {"on the ground with the item", "<dTim>\n2\n<_Air>\n", true, 0.0, 1, CThrustReverseControl::kDeploying, -1.0},
         // Without a period it is deployed in the same call.
-        {"no period", "<_Air>\n", 0.0, 1, CThrustReverseControl::kDeployed, 1.0},
+        {"no period", "<_Air>\n", false, 0.0, 1, CThrustReverseControl::kDeployed, 1.0},
+        {"no period, on the ground", "", true, 0.0, 1, CThrustReverseControl::kDeployed, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_test::EngineBench bench;
+        ReverserBench bench;
         CThrustReverseControl& reverser = bench.add<CThrustReverseControl>(c.items);
         bench.harness.start();
+        bench.harness.vehicle.PutOnGround(c.onGround);
         bench.engine().throttleSet = c.throttle;
         // Called through the role's interface, so the role's view and the unit's own getters are
         // checked on one object.
@@ -259,7 +289,7 @@
         EXPECT_EQ(role.Toggle(), c.answer);
         // Holds for refused toggles too: the toggle arms the reverser even when it doesn't move.
         EXPECT_EQ(reverser.IsArmed(), 1);
-        EXPECT_EQ(reverser.GetReverserState(), c.state);
+        expectReverserState(reverser, c.state, "after the toggle");
         EXPECT_EQ(bench.engine().reverserSet, c.reverser);
         // The role's value is 1 only when fully deployed; in transit it reads 0 like a stowed one.
         EXPECT_EQ(*role.GetValue(), c.state == CThrustReverseControl::kDeployed ? 1.0 : 0.0);
@@ -276,32 +306,151 @@
     bench.harness.start();
     ASSERT_EQ(reverser.Toggle(), 1);
     const struct {
+        const char* moment;
         double dt;
         double fraction;
         int32_t state;
         double engine;
     } steps[] = {
-        {1.0, 0.5, CThrustReverseControl::kDeploying, -1.0},
-        {0.5, 0.75, CThrustReverseControl::kDeploying, -1.0},
-        {0.5, 1.0, CThrustReverseControl::kDeploying, -1.0},
-        {0.1, 1.0, CThrustReverseControl::kDeployed, 1.0},
+        {"after 1 s", 1.0, 0.5, CThrustReverseControl::kDeploying, -1.0},
+        {"after 1.5 s", 0.5, 0.75, CThrustReverseControl::kDeploying, -1.0},
+        {"at the period", 0.5, 1.0, CThrustReverseControl::kDeploying, -1.0},
+        {"past the period", 0.1, 1.0, CThrustReverseControl::kDeployed, 1.0},
     };
     for (const auto& s : steps) {
         reverser.Update(s.dt);
         EXPECT_NEAR(reverser.GetIndication(), s.fraction, 1e-6);
-        EXPECT_EQ(reverser.GetReverserState(), s.state);
+        expectReverserState(reverser, s.state, s.moment);
         EXPECT_EQ(bench.engine().reverserSet, s.engine);
     }
     // In transit the toggle answers 0; deployed, it stows.
     EXPECT_EQ(reverser.Toggle(), 1);
     // The toggle just before has started the stowing, so this one meets a reverser in transit.
     EXPECT_EQ(reverser.Toggle(), 0);
+    expectReverserState(reverser, CThrustReverseControl::kStowing, "on the way back");
+    // The engine hears the same of a reverser in transit whichever way it goes.
+    EXPECT_EQ(bench.engine().reverserSet, -1.0);
     reverser.Update(1.0);
     EXPECT_NEAR(reverser.GetIndication(), 0.5, 1e-6);
     // 2.5 seconds in all, past the period, so the stowing ends within this one update.
     reverser.Update(1.5);
-    EXPECT_EQ(reverser.IsStowed(), 1);
+    expectReverserState(reverser, CThrustReverseControl::kStowed, "back in");
     EXPECT_EQ(bench.engine().reverserSet, 0.0);
+}
+
+// Without <_Air> the reverser refuses in the air, and the refusal starts nothing that time could
+// finish. On the ground the same reverser goes all the way out and back.
+TEST(ThrustReverser, AGroundOnlyReverserMovesAfterTheTouchdown)
+{
+    ReverserBench bench;
+    CThrustReverseControl& reverser = bench.add<CThrustReverseControl>("<dTim>\n2\n");
+    bench.harness.start();
+    ASSERT_EQ(reverser.IsGroundOnly(), 1);
+    bench.harness.vehicle.PutOnGround(false);
+    EXPECT_EQ(reverser.Toggle(), 0);
+    // Longer than the period, as are the updates below.
+    reverser.Update(2.5);
+    expectReverserState(reverser, CThrustReverseControl::kStowed, "refused in the air");
+    EXPECT_EQ(bench.engine().reverserSet, 0.0);
+
+    bench.harness.vehicle.PutOnGround(true);
+    EXPECT_EQ(reverser.Toggle(), 1);
+    expectReverserState(reverser, CThrustReverseControl::kDeploying, "toggled on the ground");
+    EXPECT_EQ(bench.engine().reverserSet, -1.0);
+    reverser.Update(2.5);
+    expectReverserState(reverser, CThrustReverseControl::kDeployed, "out");
+    EXPECT_NEAR(reverser.GetIndication(), 1.0, 1e-6);
+    EXPECT_EQ(bench.engine().reverserSet, 1.0);
+
+    EXPECT_EQ(reverser.Toggle(), 1);
+    expectReverserState(reverser, CThrustReverseControl::kStowing, "toggled back");
+    reverser.Update(2.5);
+    expectReverserState(reverser, CThrustReverseControl::kStowed, "back in");
+    EXPECT_NEAR(reverser.GetIndication(), 0.0, 1e-6);
+    EXPECT_EQ(bench.engine().reverserSet, 0.0);
+}
+
+// The way back needs the idle throttle as well: at power a deployed reverser stays out, and the
+// engine goes on reversing.
+TEST(ThrustReverser, ADeployedReverserStaysOutUntilTheThrottleIsIdle)
+{
+    ReverserBench bench;
+    CThrustReverseControl& reverser = bench.add<CThrustReverseControl>("<_Air>\n");
+    bench.harness.start();
+    ASSERT_EQ(reverser.Toggle(), 1);
+    for (double throttle : {0.06, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(throttle));
+        bench.engine().throttleSet = throttle;
+        EXPECT_EQ(reverser.Toggle(), 0);
+        expectReverserState(reverser, CThrustReverseControl::kDeployed, "throttle up");
+        EXPECT_EQ(bench.engine().reverserSet, 1.0);
+    }
+    bench.engine().throttleSet = 0.0;
+    EXPECT_EQ(reverser.Toggle(), 1);
+    // Without a period it is stowed in the same call.
+    expectReverserState(reverser, CThrustReverseControl::kStowed, "idle again");
+    EXPECT_EQ(bench.engine().reverserSet, 0.0);
+}
+
+// A toggle in transit is refused and must neither restart the motion nor turn it back. The three
+// updates make 2.1 seconds, so a motion started anew would not be over at the end.
+TEST(ThrustReverser, AToggleInTransitLeavesTheMotionAlone)
+{
+    ReverserBench bench;
+    CThrustReverseControl& reverser = bench.add<CThrustReverseControl>("<dTim>\n2\n");
+    bench.harness.start();
+    bench.harness.vehicle.PutOnGround(true);
+    const struct {
+        const char* name;
+        int32_t moving;
+        double early;
+        double late;
+        int32_t ended;
+        double engine;
+    } ways[] = {
+        {"out", CThrustReverseControl::kDeploying, 0.25, 0.75, CThrustReverseControl::kDeployed, 1.0},
+        {"back", CThrustReverseControl::kStowing, 0.75, 0.25, CThrustReverseControl::kStowed, 0.0},
+    };
+    // One reverser for both ways: the second starts where the first has ended.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(reverser.Toggle(), 1);
+        reverser.Update(0.5);
+        EXPECT_EQ(reverser.Toggle(), 0);
+        expectReverserState(reverser, w.moving, "after 0.5 s");
+        EXPECT_NEAR(reverser.GetIndication(), w.early, 1e-6);
+        reverser.Update(1.0);
+        EXPECT_EQ(reverser.Toggle(), 0);
+        expectReverserState(reverser, w.moving, "after 1.5 s");
+        EXPECT_NEAR(reverser.GetIndication(), w.late, 1e-6);
+        EXPECT_EQ(bench.engine().reverserSet, -1.0);
+        reverser.Update(0.6);
+        expectReverserState(reverser, w.ended, "after 2.1 s");
+        EXPECT_EQ(bench.engine().reverserSet, w.engine);
+    }
+}
+
+// With two engines each reverser tells the one of its number and leaves the other as it was. The
+// second has a period, so the two engines hold different values on the way.
+TEST(ThrustReverser, OnlyTheEngineOfItsNumberIsTold)
+{
+    ReverserBench bench(2);
+    CThrustReverseControl& first = bench.add<CThrustReverseControl>("<eNum>\n1\n");
+    CThrustReverseControl& second = bench.add<CThrustReverseControl>("<eNum>\n2\n<dTim>\n2\n");
+    bench.harness.start();
+    bench.harness.vehicle.PutOnGround(true);
+    EXPECT_EQ(first.Toggle(), 1);
+    EXPECT_EQ(bench.engine(1).reverserSet, 1.0);
+    EXPECT_EQ(bench.engine(2).reverserSet, 0.0);
+    EXPECT_EQ(second.Toggle(), 1);
+    EXPECT_EQ(bench.engine(1).reverserSet, 1.0);
+    EXPECT_EQ(bench.engine(2).reverserSet, -1.0);
+    EXPECT_EQ(first.Toggle(), 1);
+    EXPECT_EQ(bench.engine(1).reverserSet, 0.0);
+    EXPECT_EQ(bench.engine(2).reverserSet, -1.0);
+    second.Update(2.5);
+    EXPECT_EQ(bench.engine(1).reverserSet, 0.0);
+    EXPECT_EQ(bench.engine(2).reverserSet, 1.0);
 }
 
 // Each reverser serves the engine in its <eNum>, and the last argument of a message picks the unit
